If the player leaves the sleep action while Pufkin is asleep, the light switch gets out of step with the action. On return Pufkin is awake, but the switch stands still as if the light were off. The next tap puts him to sleep, and the switch then pulses through the whole sleep, inviting a tap at the wrong time. The same mismatch appears when sleep is turned on without a tap. The switch's pulse and the `isActive` value in its state dump should agree with whether the action is asleep. A switch in a scene without a sleep action should keep toggling by itself.

The light switch keeps its own copy of a state that belongs to the sleep action. `LightSwitcher::OnPointerTap` calls `_Turn_` on the action and then flips `isActive_` separately. The two values agree only as long as each change of sleep comes from a tap on this switch and both start from the same value.

`ActionSleep::OnDisable` breaks that assumption. It wakes Pufkin if he is asleep and then sets `isSleep_` to false, and nothing there touches the switch's own mark, so `isActive_` stays true. Because a tap flips whatever value is there, the error never corrects itself: from then on the switch is the exact opposite of the action, until another departure during sleep happens to flip the relation again.

Here is the sequence with values. The first tap makes `isSleep_` true and `isActive_` true. Leaving makes `isSleep_` false, while `isActive_` remains true. On return, `FixedUpdate` writes 0 to `_Adjust3`, so the switch is still although the light is on. The next tap makes `isSleep_` true and `isActive_` false, and `FixedUpdate` now writes `0.2f * std::sin(time_)` during the sleep. With the new lines, the first physics step after the return copies false from the action, so the pulse resumes. The next tap sets both values to true, and `_Adjust3` is 0 while he sleeps.

There is a second way into the same mismatch. `_Turn_` is public, and the frame benchmark and the allocation test call it directly on the action. After such a call from a fresh start, `isSleep_` is true and `isActive_` is still false, so the present switch pulses during sleep. Resetting the switch only on departure would leave this case wrong, which is one reason to look for something more general than a reset.

The other reason is access. `isActive_` is private to `LightSwitcher`, and the action holds no handle to the switch, so a reset from `OnDisable` would need a new entry point in the class. The dependency already runs the other way: the switch has an `action` handle, and `isSleep()` is public. So I let the switch read the flag. The assignment in `OnDisable` then does the whole job for the switch too, and I say so in the comment beside it, since its effect there is easy to miss.

I keep `isActive_` as a member, because `isActive()` returns it and callers may rely on that. It becomes a mirror that is refreshed in each physics step and right after a tap. After `_Turn_` I assign `a->isSleep()` instead of flipping, so a tap that arrives before the first physics step after a return still gives the right result, whatever the old value was. One limit remains: while the switch itself is inactive it gets no physics steps, so `isActive()` can be out of date until it is active again. The dump does not have that delay, because it asks the action directly.

The lookup needs some care when the `action` handle is empty. A tap today searches only active objects, and it should stay that way, because turning on sleep in a closed action would hide Pufkin behind the player's back. Reading is different: a closed action is a valid answer, namely that nobody sleeps. If the reading search skipped inactive objects, a switch that stays on screen while the action is closed would fall back to its stale mark, which is the same fault again. So the shared helper takes a parameter that says whether inactive actions count.

When there is no `ActionSleep` at all, there is nothing to read, and the switch's own mark is the only state. In that case the tap still flips it, and the physics step and the dump leave it as it is. The click sound after the toggle is independent of all this.

The cost is one handle lookup per physics step when `action` is set. With an empty handle, each step walks the scene objects. I considered storing the found action in `action`, but then a later tap could reach an action that has since been closed, which the present search rules out. The walk allocates nothing, and scenes here are probably small enough for it not to matter. The room probably sets the handle anyway, though that still has to be checked.

A test should tap the switch, deactivate the action's object while asleep, activate it again and run frames long enough for a physics step, then expect `isActive()` to be false and `_Adjust3` to move. A further tap should give true for both `isSleep()` and `isActive()`. A second case should call `_Turn_` directly and expect the switch to follow after a physics step. A third should tap a switch with no action in the world twice and expect true, then false. Reading the dump while the action is closed should give `isActive` false.

@@ -4,7 +4,9 @@
  * set, the per-frame tick raises the need about every half second and sends up a note. Notes come
  * from a shared list filled at the start: each hides itself when its flight ends, and a hidden one
  * is restarted before a new one is made. Leaving the action wakes Pufkin and hides what sleep had
- * shown.
+ * shown. The light switch takes its state from the sleep flag, so it is right again after any change
+ * of sleep that did not come from a tap; only in a scene without the action does it keep a state
+ * of its own.
  */
 #include "game/care/action_sleep.h"
 
@@ -25,6 +27,20 @@
 namespace {
 void Show(const pk::Handle<pk::Object>& h, bool on) {
   if (pk::Object* o = h.Get()) o->SetActive(on);
+}
+
+// The action a switch belongs to: the one it was given, else the one in the scene. Null when there
+// is none.
+ActionSleep* ActionOf(const LightSwitcher& s, bool includeInactive) {
+  if (ActionSleep* a = s.action.Get()) return a;
+  return s.world().FindObjectOfType<ActionSleep>(includeInactive);
+}
+
+// What the switch has to show: true while its action is asleep. A closed action counts here, since
+// it is a sure sign that nobody sleeps. Without any action the switch's own mark stands.
+bool ShowsSleep(const LightSwitcher& s) {
+  const ActionSleep* a = ActionOf(s, true);
+  return a ? a->isSleep() : s.isActive();
 }
 }  // namespace
 
@@ -53,7 +69,8 @@
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->UpdateStates();
   // Leaving while asleep wakes him where the switch would: a room without Pufkin is no room.
   if (isSleep_) Wake();
-  // Cleared only after the test above, which has to know whether he was asleep.
+  // Cleared only after the test above, which has to know whether he was asleep. The light switch
+  // reads this flag, so clearing it is also what makes the switch pulse again.
   isSleep_ = false;
   Show(brumkaSleep, false);
   if (pk::AudioSource* m = nightMusic.Get()) m->Pause();
@@ -172,10 +189,14 @@
 void LightSwitcher::Awake() { outline_ = object().GetComponent<pk::SpriteRenderer>(); }
 
 void LightSwitcher::OnPointerTap(const pk::PointerEvent&) {
-  ActionSleep* a = action.Get();
-  if (!a) a = world().FindObjectOfType<ActionSleep>();
-  if (a) a->_Turn_();
-  isActive_ = !isActive_;
+  // Only an open action is searched for: a tap must not put Pufkin to sleep in a closed one.
+  if (ActionSleep* a = ActionOf(*this, false)) {
+    a->_Turn_();
+    // Read back, not flipped: the old mark may be out of date when sleep ended without a tap.
+    isActive_ = a->isSleep();
+  } else {
+    isActive_ = !isActive_;
+  }
   if (SoundManager* s = SoundManager::Instance.Get()) {
     if (clickSound) s->PlayClip(clickSound, 1, 1);
     else s->Click();
@@ -183,12 +204,19 @@
 }
 
 void LightSwitcher::FixedUpdate(const pk::Time& time) {
+  // Sleep also starts and ends without a tap (leaving the action wakes Pufkin), so the mark is
+  // brought up to date before it decides about the pulse.
+  isActive_ = ShowsSleep(*this);
   time_ += time.fixedDeltaTime * 5;
   if (pk::SpriteRenderer* o = outline_.Get(); o && o->material)
     o->material->SetFloat("_Adjust3", isActive_ ? 0 : 0.2f * std::sin(time_));
 }
 
-void LightSwitcher::Dump(nlohmann::json& out) const { out["isActive"] = isActive_; }
+void LightSwitcher::Dump(nlohmann::json& out) const {
+  // Asked anew: a hidden switch gets no FixedUpdate, and its mark may be from before the action
+  // was left.
+  out["isActive"] = ShowsSleep(*this);
+}
 
 // --- Note
 
